A run can fail before the first file is evaluated. If the worker throws while the chosen folders are still being searched, for instance for lack of memory, the run never ends: finished() is not emitted and failure() stays empty, so the window waits for a result that cannot come.

Such a failure should end the run just as a failure during the evaluation does. failure() gives the reason, result() holds the refusals collected so far, filesFound() counts the files found until then, and progress() no longer reports a search. The run must also end when memory is too short to gather the partial result.

The worker does its job in two stages. It first turns request.files and request.folders into a list of paths, calling permanenceFilesIn for each folder, and then it passes that list to evaluateFiles. Only the second stage stands inside a try block. Its catch clause returns a function that sets failure_ and calls deliver with run->finished(), so a failure in the evaluation ends the run properly. The first stage has no such protection, and neither does the code that follows the catch clause.

The search has plenty of chances to throw. Every localPath call builds a string, every listing brings vectors of strings, and the finished list is copied once more into run->paths. Any of these can throw std::bad_alloc on a very large folder tree. The exception then leaves the work function without returning a delivery. BackgroundJob catches it and reports it through its failed() signal, but the constructor connects only progressed(), so the report reaches nobody.

The consequence is worse than a missing message. The comment at the top of the file says that deliver ends every run, and in this case nobody calls deliver. finished() is not emitted, failure() stays empty, and running() presumably goes on returning true. Since background_ is a private member, the window cannot connect to failed() itself. Only a cancel or a new start would get it out of this state, and neither would tell the user what went wrong.

The obvious remedy is to stretch the try block over the whole work function. I decide against it, because the catch clause allocates as well: it builds a QString and a std::function. If that throws under memory pressure, the exception again ends up in the unconnected signal. BackgroundJob already promises that a failure on the worker comes home as failed(), on the window's thread and for the newest request. Connecting to that signal covers every statement of the worker, wherever it throws.

With that connection in place, the try block around evaluateFiles has no purpose left. Keeping it would mean two ways of reporting the same event, which could drift apart over time. I therefore drop it and let the exception from evaluateFiles take the same route as one from the search. The handler does what the catch clause does today: it sets failure_ from jobFailureText and delivers what finished before the failure.

The handler needs a sensible number for filesFound(). The catch clause uses run->filesTotal, which is stored only once the list is complete, so it would be 0 for a broken search even if thousands of files were already listed. The number has to come from the list itself. Today that list is a local variable which disappears with the exception, and run->paths receives its copy only after the last folder.

So the worker fills run->paths directly, under the lock, and a small member of Run named found() returns its size. After the search, the worker binds a const reference named paths to the list and reads it without the lock. That is safe because the worker is the only writer and changes nothing in it from then on, while the window's side merely reads. It also removes the second copy of the whole list, which is welcome when memory is the reason for failing.

Take a request with two chosen files and two folders. The first folder lists 30 files and one refusal, and the search of the second throws std::bad_alloc. Under the present lines the local list holds 32 paths and is lost, run->paths is empty, and nothing is delivered. Under the new lines run->paths holds 32 entries, so finished() is emitted with filesFound() at 32, no evaluated files, one refusal, the cancelled mark and the text from jobFailureText.

Now let the same kind of request get through its search with 32 paths, and let evaluateFiles throw after ten files have been recorded. Today the catch clause delivers those ten files together with a filesTotal of 32. With the handler the result again holds ten files, and found() is 32 as well, because the list is complete by then. The failure text comes from the same function and the same exception, so a caller sees no difference in this case.

Gathering the partial result can itself run out of memory, and the handler runs on the window's thread, where an exception must not escape. Run::finished copies every FileEvaluation, with its path and header strings, at the very moment when memory is probably short. I let it reserve the space first and then move the files. If the reservation throws, nothing has been moved. Moving is safe because the run is ending, and takeFinished is meant only for the time while the evaluation runs.

Even so, finished() still allocates for the refusals and for the reserved vector. The handler therefore guards that one call, and if it throws, delivers an empty Evaluation marked as cancelled. Losing the partial rows is a pity, but a run that ends with a reason is far better than a program that stops or a window that waits. The failure text is set before this attempt, so it is present in either case.

Two details of state matter as well. A search that breaks off leaves searching at true, so progress() would still claim that folders are being searched after the run is over. The handler clears the flag before it delivers. It also returns at once when running_ is false, because a cancelled run has already been delivered with its partial files and must not emit finished() a second time. BackgroundJob should already hold back failures of cancelled work, so this check is only a cheap safeguard.

The successful path keeps its shape. The order of the paths remains the chosen files first and then each folder's listing, so the indices that the progress callback stores still point to the right entries. The callback is the same as before, and so are the arguments of evaluateFiles. The stop check after the evaluation still returns an empty delivery. The comment at the top of the file attributes both success and failure to the function the worker returns, so it has to be corrected.

A test should pin down that a worker failure during the search emits finished() exactly once, with running() false, failure() not empty, and filesFound() equal to the files listed before the failure. Provoking this probably needs an allocation that fails on demand, since permanenceFilesIn is called here with its default way of opening folders. A second test should make the evaluation fail and check that the finished files are still in the result, in path order. A third should cancel a run and make sure that no second finished() follows.

@@ -4,7 +4,8 @@
  * searched folders into one list of paths, then evaluates them. Each finished file or refusal is
  * stored under the Run's lock together with its index in that list. progress and takeFinished read
  * the record while the work goes on. deliver ends every run: cancel calls it with the partial
- * files, or the function the worker returns calls it on success or failure; it then emits
+ * files, the function the worker returns calls it on success, and the handler of BackgroundJob's
+ * failed calls it when the worker threw, in the search or in the evaluation; it then emits
  * finished.
  */
 #include "auswertung/evaluation_job.h"
@@ -37,6 +38,12 @@
     std::vector<std::pair<std::size_t, sorvik1::FileEvaluation>> files;
     std::vector<std::pair<std::size_t, std::string>> refused;
 
+    // How many paths are gathered, also when the search broke off before filesTotal was stored.
+    std::int64_t found() {
+        const std::lock_guard guard(lock);
+        return static_cast<std::int64_t>(paths.size());
+    }
+
     // The files finished so far, in the order of their paths.
     sorvik1::Evaluation finished() {
         const std::lock_guard guard(lock);
@@ -48,8 +55,12 @@
         std::sort(files.begin(), files.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::sort(refused.begin(), refused.end());
-        for (const auto& [index, file] : files) {
-            evaluation.files.push_back(file);
+        // Moved, not copied: the run ends with this call, and after a failure for lack of memory a
+        // second copy of every file may not fit. The space is reserved before the first move, so
+        // no file is lost when even that fails.
+        evaluation.files.reserve(files.size());
+        for (auto& [index, file] : files) {
+            evaluation.files.push_back(std::move(file));
         }
         for (const auto& [index, reason] : refused) {
             evaluation.refused.push_back({paths[index], reason});
@@ -70,6 +81,23 @@
 
 EvaluationJob::EvaluationJob(QObject* parent) : QObject(parent) {
     connect(&background_, &BackgroundJob::progressed, this, &EvaluationJob::progressed);
+    // Whatever the worker throws, in the folder search or in the evaluation, ends the run here, on
+    // the window's thread. What finished before the failure is kept, as a cancel keeps it.
+    connect(&background_, &BackgroundJob::failed, this, [this](const std::exception_ptr& failure) {
+        if (!running_) {
+            return; // cancel() has delivered what was finished
+        }
+        failure_ = jobFailureText(failure);
+        run_->searching = false;
+        sorvik1::Evaluation partial;
+        try {
+            partial = run_->finished();
+        } catch (...) {
+            // Memory may be too short even for the partial result; the run still has to end.
+            partial.cancelled = true;
+        }
+        deliver(std::move(partial), run_->found());
+    });
 }
 
 EvaluationJob::~EvaluationJob() = default;
@@ -86,50 +114,43 @@
     background_.request([this, request, run = run_](
                             const BackgroundJob::Worker& worker) -> BackgroundJob::Delivery {
         const std::stop_token stop = worker.stopToken();
-        std::vector<std::string> paths;
+        // The list grows in run, so that a failure during the search still leaves the count of the
+        // files found until then.
         for (const QString& file : request.files) {
-            paths.push_back(localPath(file));
+            std::string path = localPath(file);
+            const std::lock_guard guard(run->lock);
+            run->paths.push_back(std::move(path));
         }
         bool searchCut = false;
         for (const QString& folder : request.folders) {
             auto listing = sorvik1::permanenceFilesIn(localPath(folder), stop);
-            paths.insert(paths.end(), listing.files.begin(), listing.files.end());
             const std::lock_guard guard(run->lock);
+            run->paths.insert(run->paths.end(), listing.files.begin(), listing.files.end());
             run->folders.insert(run->folders.end(), listing.refused.begin(), listing.refused.end());
             searchCut = searchCut || listing.cancelled;
         }
-        {
-            const std::lock_guard guard(run->lock);
-            run->paths = paths;
-        }
+        // Only this worker changes the list, and it is complete now, so from here on it is read
+        // without the lock.
+        const std::vector<std::string>& paths = run->paths;
         // filesTotal is stored before searching turns false. As both are sequentially consistent
         // atomics, a reader that sees the search over also sees the total.
         run->filesTotal = static_cast<std::int64_t>(paths.size());
         run->searching = false;
         worker.progress();
-        sorvik1::Evaluation evaluation;
-        try {
-            evaluation = sorvik1::evaluateFiles(
-                paths, request.figure, request.rule, stop,
-                [&run, &worker](const sorvik1::EvaluationProgress& progress) {
-                    run->filesDone = progress.filesDone;
-                    run->spinsDone = progress.spinsDone;
-                    const std::lock_guard guard(run->lock);
-                    if (progress.file != nullptr) {
-                        run->files.emplace_back(progress.index, *progress.file);
-                    } else if (progress.refusal != nullptr) {
-                        run->refused.emplace_back(progress.index, *progress.refusal);
-                    }
-                    worker.progress();
-                },
-                request.threads, request.chance);
-        } catch (...) {
-            // What finished before the failure is kept, as a cancel keeps it.
-            return [this, run, failure = jobFailureText(std::current_exception())] {
-                failure_ = failure;
-                deliver(run->finished(), run->filesTotal);
-            };
-        }
+        sorvik1::Evaluation evaluation = sorvik1::evaluateFiles(
+            paths, request.figure, request.rule, stop,
+            [&run, &worker](const sorvik1::EvaluationProgress& progress) {
+                run->filesDone = progress.filesDone;
+                run->spinsDone = progress.spinsDone;
+                const std::lock_guard guard(run->lock);
+                if (progress.file != nullptr) {
+                    run->files.emplace_back(progress.index, *progress.file);
+                } else if (progress.refusal != nullptr) {
+                    run->refused.emplace_back(progress.index, *progress.refusal);
+                }
+                worker.progress();
+            },
+            request.threads, request.chance);
         if (stop.stop_requested()) {
             return {}; // cancel() has delivered what was finished
         }
